The audit says nothing about a data line that begins with a UTF-8 byte-order mark, then spaces or tabs, then a key line, although the build reads it as data. It should report such a line as a marked line, with its key, so that the lost entry is noticed.

report_hidden_key looks for two disguises separately. The first test compares the line's first four bytes with the byte-order mark and ":" together. If that fails, the else branch counts blanks from the first byte of the line. A line with the mark, then a space, then a key line fits neither: its fourth byte is a space, and its first byte is 0xEF, so start stays 0 and the function returns true without a finding. The entry is lost to the build just as it is with the mark or the blanks alone.

The cause is that the mark is only recognised when ":" follows it at once. I measure the mark by itself, skip blanks from just past it, and classify what remains once. A second memcmp inside the else branch would also work, but it would test for the same mark in two ways. I report the combined case as AuditKind::marked_line, because the mark is what the line begins with, and the header already describes the key of such a finding as the one given without the mark or the blanks. The message that a user sees for this kind probably still fits, but that has to be checked.

Take the mark followed by " :alpha". Today it gives no finding. With the new lines the mark length is 3, start is 4, the rest is a key line, and the finding is marked_line with the key "alpha". For " :alpha" without the mark, start is 1 and the result remains indented_key with the same key.

The two existing rules differ in strictness, and that must survive. Right after the mark any ":" is enough, so the mark followed by ": note" still gives marked_line without a key. After blanks only a key line counts, so the mark followed by " : note" stays silent, as does a line holding only the mark. A test should pin these cases, with a tab as well as a space, and run them through both audit_data and audit_data_by_pieces. The block scan is documented to stop at lines that begin with the first byte of a byte-order mark, so both should agree.

@@ -29,6 +29,12 @@
         owned = true;
     }
 };
+
+// The length of the UTF-8 byte-order mark that a line begins with, 0 where
+// it begins with none.
+std::size_t byte_order_mark_length(const char* text, std::size_t length) {
+    return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
 
 struct Audit {
     AuditSink sink = nullptr;
@@ -152,22 +158,21 @@
     }
 
     // A data line that looks like a key line: a byte-order mark before its
-    // ":", or blanks before a key line.
+    // ":", or blanks before a key line, with or without the mark before them.
     bool report_hidden_key(const Piece& piece, AuditFinding f) {
         const char* text = piece.text;
         const std::size_t length = piece.length;
-        std::size_t start = 0;
-        if (length >= 4 && std::memcmp(text, "\xEF\xBB\xBF:", 4) == 0) {
-            start = 3;
-            f.kind = AuditKind::marked_line;
-        } else {
-            while (start < length && (text[start] == ' ' || text[start] == '\t'))
-                ++start;
-            if (start == 0 || classify_line(text + start, length - start) != LineKind::key)
-                return true;
-            f.kind = AuditKind::indented_key;
-        }
-        if (classify_line(text + start, length - start) == LineKind::key) {
+        const std::size_t mark_length = byte_order_mark_length(text, length);
+        std::size_t start = mark_length;
+        while (start < length && (text[start] == ' ' || text[start] == '\t'))
+            ++start;
+        // Right after the mark any ":" tells; after blanks, only a key line.
+        const LineKind kind = classify_line(text + start, length - start);
+        if (start == 0 || kind == LineKind::data ||
+            (start > mark_length && kind != LineKind::key))
+            return true;
+        f.kind = mark_length > 0 ? AuditKind::marked_line : AuditKind::indented_key;
+        if (kind == LineKind::key) {
             f.key = text + start + 1;
             f.key_length = key_length_padded(text + start, length - start);
         }
